The tools that read a file of positions cannot take them from standard input by the usual name. Giving "-" as the file name looks for a file of that name and normally ends in "file not found : -", so the output of another program has to be saved first. A tool given "-" should read its positions from standard input, and standard input should still be open when the tool is done. Messages about that input should say "standard input" rather than "-". A file really called "-" stays reachable as "./-", and configuration files keep their own names.

OpenToolFile passes the name it gets straight to OpenTextFile, so "-" has no special meaning. With no file of that name in the working directory, the open fails, the log gets "file not found : -", ReportFileError is called with "open" and "-", and the tool gets a null pointer. Someone who has a generator writing positions to a pipe must save them to a file first.

On systems that have it, a device path for standard input may already do the job. That is a platform detail the user has to know, though, and the messages would then repeat the path. A single dash is what command-line programs commonly accept, and the benchmark, the evaluation suite and the perft suite all open their input through OpenToolFile, so one place can give it to them together.

The meaning belongs in OpenToolFile and not in OpenTextFile. The opening book and the configuration files go through OpenTextFile with regularOnly set, and for them a dash is only an odd file name. If OpenTextFile interpreted it, a configuration path could suddenly read the input on which the protocol's dialogue runs. With the check one level up, OpenTextFile treats every name as it does today.

The simplest way to hand out standard input would be to return stdin itself. The tools probably close the stream they get, as they would for any file, and that would close the program's own standard input. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC and build a separate stream over the copy. Closing that stream closes only the copy, and the copy is not passed on to a program started with exec.

The tail of OpenTextFile already does what the duplicate needs: it clears O_NONBLOCK so that reads wait for data, calls fdopen, and closes the descriptor if no stream can be made. I move those steps into StreamOf and call it from both places. The steps and their order stay the same, so a file opened by name behaves as before.

Clearing O_NONBLOCK matters for standard input as well. If the parent process left the descriptor non-blocking, a read before the data arrives would fail with an error instead of waiting, and the tool would give up on a producer that is merely slow. The flag belongs to the open file description, so the duplicate shares it with descriptor 0, and clearing it affects both. I accept that, because a stream read character by character needs blocking reads anyway.

The messages need care too. If only the opening changed, a line that does not fit would be logged as "- : line 3 longer than 65536 characters ignored", which reads like a stray dash. The same holds for Failed, which reports a read error or an endless line, and for ReportNoPosition. ToolFileName therefore turns "-" into "standard input" and returns any other name unchanged.

Next and Failed belong to LineReader, which also reads configuration files, and such a file could in principle be called "-". Going by the name alone would then report trouble in that file as trouble on standard input. ShownName therefore also compares the device and inode numbers of the reader's descriptor and of descriptor 0, and uses the words only when they match. The alternative would be a flag in LineReader, but that means changing the structure's declaration for a case this comparison already settles.

ReportNoPosition and OpenToolFile have no such doubt, because they serve the tools alone, so the name is enough there. I keep the wording of the messages around the name as it is. The result is "perft suite : no position in file 'standard input'", which has the same shape as the message for a file, so a script that looks for that text still finds it.

Take "-" as the name, no file called "-", and a pipe that delivers one comment line and one position. Under the present lines OpenToolFile returns null and the tool never sees the position. Under the new lines NamesStandardInput is true, OpenStandardInput duplicates descriptor 0, and the caller receives a stream whose first line is the comment and whose second is the position. If the pipe is empty, the stream still opens, and when the tool finds nothing the message names standard input.

Now take "./-" with a file of that name present. The strcmp against "-" fails, OpenTextFile is called with the same arguments as today, and the file opens. A bare "-" used to open that file and no longer does. This is the one case where a name that works today changes its meaning, and it is the usual price of the convention.

The program can also be started without a standard input. Then the fcntl call fails, OpenStandardInput returns null, and OpenToolFile logs "file not found : standard input" and reports the failed open under the same name. If descriptor 0 has meanwhile been taken by a file opened only for writing, fdopen with mode "r" refuses it, StreamOf closes the duplicate, and the result is the same null. In both cases the caller handles one failure, as it does for a missing file.

Two limits follow from the nature of the input. It can be read only once when it is a pipe, so a tool that opened its file a second time would find it empty; each tool probably opens it once, but that still has to be checked. On a terminal the tool waits until the user ends the input, which is what asking for "-" means. The new stream has its own buffer, so anything the program had already read ahead through stdin would not reach the tool.

A test should put a pipe on descriptor 0, open "-", read the lines back, close the stream, and check that descriptor 0 is still valid. A second should close descriptor 0 and expect null together with the words "standard input" on standard error. A third should call ReportNoPosition with "-" and with an ordinary name and compare both texts. The last should give a LineReader a regular file under the name "-", with something else on standard input, force an overlong line, and check that the log still says "-".

@@ -7,6 +7,60 @@
 #include <cstring>
 
 #include "common/log.h"
+
+namespace {
+
+// The name that stands for standard input where a tool takes a file name,
+// and the words that messages show for it. A file that really bears the name
+// is reached as "./-".
+constexpr char StandardInputArgument[] = "-";
+constexpr char StandardInputWords[] = "standard input";
+
+bool NamesStandardInput(const char* fileName) {
+  return std::strcmp(fileName, StandardInputArgument) == 0;
+}
+
+// The name of a tool's file as messages show it.
+const char* ToolFileName(const char* fileName) {
+  return NamesStandardInput(fileName) ? StandardInputWords : fileName;
+}
+
+// True when both descriptors lead to the same file, pipe or device.
+bool IsSameFile(int fd, int otherFd) {
+  struct stat status;
+  struct stat other;
+  return fstat(fd, &status) == 0 && fstat(otherFd, &other) == 0 &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+// The name of a line reader's file as messages show it. Not only the tools
+// read lines: a configuration file that bears the name of standard input
+// keeps its own.
+const char* ShownName(std::FILE* file, const char* fileName) {
+  if (!NamesStandardInput(fileName) || !IsSameFile(fileno(file), STDIN_FILENO)) return fileName;
+  return StandardInputWords;
+}
+
+// Makes a stream for reading of an open descriptor, which is closed with the
+// stream, or at once when no stream can be made.
+std::FILE* StreamOf(int fd) {
+  // From here reads wait for data, as they do in any file.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd, "r");
+  if (!file) close(fd);
+  return file;
+}
+
+// Opens standard input through a descriptor of its own: a tool closes the
+// stream as it closes any file, and the program's standard input stays open.
+// Null when there is no standard input to read.
+std::FILE* OpenStandardInput() {
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd < 0 ? nullptr : StreamOf(fd);
+}
+
+}  // namespace
 
 std::size_t ReadLinePart(std::FILE* file, char* buffer, i32 size, bool crEndsLine) {
   const std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
@@ -95,20 +149,21 @@
       return LineRead::End;
     }
   }
-  gLog.Error("%s : line %d longer than %d characters ignored : '%.40s...'", fileName, lineNumber,
-             size - 1, buffer);
+  gLog.Error("%s : line %d longer than %d characters ignored : '%.40s...'",
+             ShownName(file, fileName), lineNumber, size - 1, buffer);
   return done(LineRead::TooLong);
 }
 
 bool LineReader::Failed() const {
+  if (!endless && !std::ferror(file)) return false;
+  const char* name = ShownName(file, fileName);
   if (endless) {
-    gLog.Error("%s : line %d does not end, reading stopped", fileName, lineNumber);
-    ReportFileError("read", fileName, "a line that does not end");
+    gLog.Error("%s : line %d does not end, reading stopped", name, lineNumber);
+    ReportFileError("read", name, "a line that does not end");
     return true;
   }
-  if (!std::ferror(file)) return false;
-  gLog.Error("error reading file : %s", fileName);
-  ReportFileError("read", fileName);
+  gLog.Error("error reading file : %s", name);
+  ReportFileError("read", name);
   return true;
 }
 
@@ -153,7 +208,7 @@
 }
 
 void ReportNoPosition(const char* tool, const char* fileName) {
-  std::fprintf(stderr, "%s : no position in file '%s'\n", tool, fileName);
+  std::fprintf(stderr, "%s : no position in file '%s'\n", tool, ToolFileName(fileName));
 }
 
 std::FILE* OpenTextFile(const char* fileName, bool regularOnly, const char** why) {
@@ -168,20 +223,19 @@
     *why = "not a regular file";
     return nullptr;
   }
-  // From here reads wait for data, as they do in any file.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "r");
-  if (!file) close(fd);
+  return StreamOf(fd);
+}
+
+std::FILE* OpenToolFile(const char* fileName) {
+  // Only a tool's file may be standard input: the other files that
+  // OpenTextFile opens are taken by their names alone.
+  const char* why = nullptr;
+  std::FILE* file = NamesStandardInput(fileName) ? OpenStandardInput()
+                                                 : OpenTextFile(fileName, false, &why);
+  if (!file) {
+    const char* name = ToolFileName(fileName);
+    gLog.Error("file not found : %s", name);
+    ReportFileError("open", name);
+  }
   return file;
 }
-
-std::FILE* OpenToolFile(const char* fileName) {
-  const char* why = nullptr;
-  std::FILE* file = OpenTextFile(fileName, false, &why);
-  if (!file) {
-    gLog.Error("file not found : %s", fileName);
-    ReportFileError("open", fileName);
-  }
-  return file;
-}
